The address editor gives no sign that a name, an e-mail address or notes are longer than the address book can hold. The book keeps 80 characters of a name or an address and 255 of the notes, and whatever goes beyond that is cut when the entry is stored, so the end of a long note vanishes unnoticed. While a user types, and also when an existing entry is loaded, the window should show for these three fields how much room is left, or clearly by how much the text is too long. OK should go on accepting such entries as it does today.

The window builds EditNotes as a plain QPlainTextEdit with a caption over it and a fixed geometry, and nothing there relates the length of the text to the book. AddressEntry declares Notes as a ShortString<255> and Name and Address as ShortString<80>, and assigning a longer text to a ShortString silently keeps only the first bytes. The address dialog assigns NotesText() straight to AddressBuffer.Notes, so that is where the end of a long note disappears. Name and address probably travel the same way from their edits.

The most direct answer would be a limit on input, such as setMaxLength on the two line edits. I decide against it, because it cuts just as silently when a long text is pasted or set, and it only moves the loss to an earlier moment. QPlainTextEdit has no such property either, so the notes, which are the likeliest text to run long, would need separate handling anyway.

Another candidate is a refusal at OK, since the file's opening comment says that okbuttonClick already checks the photo's name before closing with mrOk. That would change what callers get for a long name or note that is accepted today, and it would tell the user only after the typing is done. A counter beside each caption gives the information early and leaves the result of the window alone.

The counter has to measure what the book measures, which is bytes in Windows-1252 and not QChars. For the line edits I therefore take the size of plat::fromQt(edit->text()). For the notes I take NotesText().size(), because that function already produces the stored form, with a CR before each LF. Counting the widget's own text would come out one too low for every line break, and the counter would promise room that the record does not have.

Two notes show the difference. The lines "a" and "b" are three characters in the memo, but NotesText() gives a CR LF b, which is four bytes, so the new counter reads "251 left". A single line of 260 letters shows nothing unusual in the present window, and its last five letters are lost on storing. With the counter it reads "5 too many" in red while the user can still shorten it.

For a name the arithmetic is simpler. "Ann" takes three of 80 bytes and gives "77 left", exactly 80 letters give "0 left" in the normal colour, and 83 letters give "3 too many". The comparison has to be strictly greater than the capacity, because a text that fills the field completely loses nothing and should not look like an error.

I read the limits from the record's field types, as in decltype(AddressEntry::Name)::Capacity, and do not write 80 and 255 into the form. The record layout is the one place that decides them, and a second copy here could drift away from it. The addressbook.h header is already included, so this costs no new dependency. QPalette is the one extra include, needed for the red text.

The counters must also be right when the program fills the edits. Callers set the notes through SetNotesText, and the edits are public, so they can be filled before the window is shown. The textChanged signals of QLineEdit and QPlainTextEdit fire for programmatic changes as well as for typing, so connecting to them covers both. Each counter is also computed once during construction, since an edit that stays empty emits no signal and its label would otherwise be blank.

Placement follows from the layout that exists. The notes caption sits at y 96 with a height of 16, directly over the edit at y 112, and the edit runs from x 8 to x 258. A label 120 pixels wide that ends at the field's right edge starts at x 138, clear of the caption's own 120 pixels, so the fixed-size window need not grow. Deriving the position from the field's geometry lets one helper serve all three fields. When the text fits again, setting a palette without colours of its own returns the label to the window's normal colour. The labels are created with plat::named, so they carry object names and a hint that explains the cut.

A test should find the three labels by object name and check the empty state, "80 left" twice and "255 left" once. It should then pin the boundary with 80 and 81 characters in EditName, and set notes containing CR LF through SetNotesText to confirm that the break counts as two. Going from too long back to a fitting text should restore both the wording and the colour. It is also worth checking that the window still closes with mrOk when a note is too long, because the counter only informs.

@@ -4,11 +4,13 @@
  * which turns the name in EditImageName into a picture. Button1Click replaces that name and
  * picture with a chosen bitmap, and okbuttonClick checks that the name fits before closing with
  * mrOk. Pictures reach the screen through showImage, which keeps shown_ and the Image label in
- * step.
+ * step. Counters over the name, address and notes edits tell how much more text the book's fields
+ * take. They only inform: a longer text is accepted at OK and cut when the entry is stored.
  */
 #include "editaddressdialog.h"
 
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 
 #include "addressbook.h"
@@ -34,6 +36,35 @@
   return l;
 }
 
+// An empty counter in the row of the field's caption, ending at the field's right edge.
+QLabel* roomLabel(QWidget* field, const char* name) {
+  QLabel* l = label(field->parentWidget(), "", field->x() + field->width() - 120, field->y() - 16);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return named(l, name, "Characters that still fit; text beyond that is cut when the address is stored");
+}
+
+// Shows how many of `capacity` bytes are free beside a text of `used` bytes or, in red, by how many
+// the text exceeds them. A text that fills the field exactly still fits.
+void showRoom(QLabel* counter, std::size_t used, std::size_t capacity) {
+  const bool over = used > capacity;
+  const std::size_t n = over ? used - capacity : capacity - used;
+  counter->setText(QString::number(n) + (over ? " too many" : " left"));
+  // Without a colour of its own the palette gives the label the window's colours again.
+  QPalette colours;
+  if (over) colours.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(colours);
+}
+
+// Keeps the counter in step with a one-line edit, whether its text is typed or set by a caller.
+// The text is measured in the program's bytes, as the book holds it.
+void countRoom(QLineEdit* edit, QLabel* counter, std::size_t capacity) {
+  const auto update = [edit, counter, capacity] {
+    showRoom(counter, plat::fromQt(edit->text()).size(), capacity);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  update();
+}
+
 }  // namespace
 
 TEditAddressDialog::TEditAddressDialog(QWidget* parent) : plat::Form(parent) {
@@ -50,6 +81,17 @@
   label(this, "Notes", 8, 96);
   EditNotes = named(new QPlainTextEdit(this), "EditNotes");
   EditNotes->setGeometry(8, 112, 250, 80);
+
+  countRoom(EditName, roomLabel(EditName, "NameRoom"), decltype(AddressEntry::Name)::Capacity);
+  countRoom(EditAddress, roomLabel(EditAddress, "AddressRoom"), decltype(AddressEntry::Address)::Capacity);
+  // The notes are measured as they are stored, so a line break takes two characters.
+  QLabel* notesRoom = roomLabel(EditNotes, "NotesRoom");
+  const auto countNotes = [this, notesRoom] {
+    showRoom(notesRoom, NotesText().size(), decltype(AddressEntry::Notes)::Capacity);
+  };
+  connect(EditNotes, &QPlainTextEdit::textChanged, this, countNotes);
+  countNotes();
+
   label(this, "Photo", 8, 198);
   EditImageName = named(new QLineEdit(this), "EditImageName");
   EditImageName->setGeometry(8, 214, 222, 22);
@@ -77,7 +119,8 @@
 }
 
 // Puts a CR before every line feed of the memo's text: the lines "a" and "b", held as a LF b, come
-// out as a CR LF b.
+// out as a CR LF b. The counter over the notes measures this text, so that it agrees with what a
+// caller stores.
 std::string TEditAddressDialog::NotesText() const {
   std::string s = plat::fromQt(plat::plainText(*EditNotes->document()));
   std::string out;
